The messaging PDU table test compares each identifier's class, lifetime and sender with values written by hand, but not the out-of-line data rule the table declares for it. If a PDU starts or stops taking data by mistake, the table test still passes, and a client or server then refuses a payload it should receive. The hand-written expectations should state the data rule for every PDU and the test should compare it. The factory cases should also cover the group and IS message requests, 0x0041 and 0x0046, which take data as 0x0040 does.

The table test walks the hand-written rows, looks each identifier up and compares ClassP, Lifetime and From with the row. The entry it finds also has a Data member of type IfPduData, which says whether a received PDU may bring out-of-line data and what that data is read into. Nothing around those three comparisons looks at Data, and Row has no field that could hold the expected value. This part of the declaration can therefore change without the table test noticing.

That matters because Data is not descriptive text. CIfPduFactory consults it for each incoming PDU: data on a PDU that takes none is refused, and the connection then fails. Data on a PDU that takes a segment is received into one. A wrong value therefore either loses a legitimate payload together with the connection, or lets in data that the receiver probably never looks at. It deserves the same independent check as the lifetime.

The factory cases do exercise the rule, but by example. Among the message requests they include 0x0040 with 3 bytes of data, which has to come out as "0040 segment 3". The group request 0x0041 and the IS request 0x0046 have the same 20-byte body and also take a segment, yet neither appears there. A slip in the declaration of either one would get past these cases as well as past the table test.

Take 0x0041 as an example. Suppose its declaration changes from Segment to None by accident. Today the table test still finds "CCmiPdu_ReqGMsg", a lifetime of 60 and Client as the sender, so its comparisons hold. With a data column the row expects IfPduData::Segment while the entry says None, and the comparison fails. The new factory case with 6 bytes would fail too, because it expects "0041 segment 6" and would get "none".

The opposite slip is just as easy to picture. Suppose 0x4081, the DeviceAlias response with a 64-byte body and a lifetime of 5, is declared with Segment. Its class, lifetime and sender are unchanged, so the present comparisons accept it. The new row expects IfPduData::None, and the test reports the mismatch. An expectation for the PDUs without data is worth as much as one for the PDUs with data, so the column has to cover both.

I considered giving the new field a default of None and naming the rule only in the eight rows that take a segment. That would touch fewer rows, but someone adding a PDU could then leave the rule out without noticing, and the row would look complete. Row exists to state expectations by hand, so a rule that is spelled out in each row suits it better. It also makes the whole table readable at a glance.

A second possibility is to send every row through the factory with some data and derive the expected outcome from the column. That mostly tests the factory's handling of the same two rules again and again, and it would also need the expected ACE log lines to be built from the rows. Comparing Data directly pins the declaration for every identifier. The factory cases then only need to show how a declared rule is carried out, so two more of them are enough.

I place the field between Lifetime and From, because CMI_PDUS lists lifetime, data and sender in that order. Comparing a row with its declaration is then a matter of reading both from left to right. IfPduData and IfPduFrom are separate scoped enumerations, so putting the two values in the wrong order does not compile. Every row has to gain a value at the same time, since the initialisers are positional.

The function already shortens the senders to S and C, so I give the two data rules short names of the same kind, No and Seg. With these the rows stay on one line each. IfPduData also has NeedSegment, ProcBuf and NeedProcBuf, but the messaging table uses none of them, so names for them would serve no row. If a PDU ever needs one, its row can use the enumerator or gain a short name then.

The values have to come from the meaning of each PDU. Long messages and responses, plain and decoded, carry their payload as data, so 0x01, 0x04, 0x0C and 0x0D get Seg. The three message requests 0x40, 0x41 and 0x46 do so for the same reason, and so does the alias information response 0x4086. The other 28 rows get No. That agrees with the declarations in CMI_PDUS, so the comparison holds with the program as it stands.

For the two requests that join the factory cases I use different amounts of data. 0x0041 gets 6 bytes and must yield "0041 segment 6". 0x0046 gets none and must yield "0046 no-data", because Segment means optional and a request without a payload is still accepted. Neither case is refused, so both have an empty expected log code. Neither should write a line to ACE's log, so the expected list of refusals there needs no new entry.

The comment at the head of the test lists what is checked for every identifier, and it has to name out-of-line data there once the rows state it. The field itself needs a short comment saying what the two values mean, since None could otherwise be read as "not specified". No further include is necessary, because the sender type already comes from the same header as IfPduData. The existing comparisons stay as they are, so the test only becomes stricter.

@@ -1,5 +1,5 @@
 // The messaging PDU table and its receive rules: every identifier with its class, body length,
-// lifetime, sender and answers; the factory's out-of-line data rules, refusals and their log
+// lifetime, out-of-line data, sender and answers; the factory's data rules, refusals and their log
 // lines, the trash PDU when memory runs out; and the bytes the representative PDUs carry.
 #include "Interface/CmiPdu.h"
 #include "CmiTestData.h"
@@ -85,6 +85,9 @@
     // to CmiNewPdu as the length.
     uint32_t BodyLen;
     uint32_t Lifetime;
+    // The out-of-line data the PDU takes when received: Segment for optional data read into a
+    // segment, None when any data makes the factory refuse the PDU.
+    IfPduData Data;
     IfPduFrom From;
     const char* Name;
     // Identifiers that must be accepted as an answer to this PDU; their order does not matter. The
@@ -98,46 +101,48 @@
 {
     constexpr auto S = IfPduFrom::Server;
     constexpr auto C = IfPduFrom::Client;
+    constexpr auto No = IfPduData::None;
+    constexpr auto Seg = IfPduData::Segment;
     // The low bytes of the identifiers differ in all rows, 0x00 to 0x10, 0x40 to 0x52 and 0x80 to
     // 0x86, which is what makes a search by low byte unambiguous. Some values in these ranges have
     // no row, such as 0x0A and 0x85, and the tests use those as unknown identifiers.
     static const std::vector<Row> All = {
-        {0x00, "CCmiPdu_MiscDataMsg", 10, 5, S, "Misc Data Msg", {0x4080}},
-        {0x01, "CCmiPdu_LongMsg", 8, 5, S, "Long Msg", {0x4080}},
-        {0x02, "CCmiPdu_CanMsg", 392, 5, S, "Can Msg", {0x4080}},
-        {0x03, "CCmiPdu_MiscDataRsp", 10, 5, S, "Misc Data Rsp", {0x4080}},
-        {0x04, "CCmiPdu_LongRsp", 8, 5, S, "Long Rsp", {0x4080}},
-        {0x05, "CCmiPdu_CanRsp", 392, 5, S, "Can Rsp", {0x4080}},
-        {0x06, "CCmiPdu_MsgDelivered", 12, 5, S, "Msg Delivered", {0x4080}},
-        {0x07, "CCmiPdu_MsgStatus", 12, 5, S, "Msg Status", {0x4080}},
-        {0x08, "CCmiPdu_MCR", 28, 5, S, "MCR", {0x4080}},
-        {0x09, "CCmiPdu_ServiceLevel", 15, 5, S, "Service Level", {0x4080}},
-        {0x0B, "CCmiPdu_GroupRsp", 40, 5, S, "Group Rsp", {0x4080}},
-        {0x0C, "CCmiPdu_DecodedLongMsg", 8, 5, S, "Decoded Long Msg", {0x4080}},
-        {0x0D, "CCmiPdu_DecodedLongRsp", 8, 5, S, "Decoded Long Rsp", {0x4080}},
-        {0x0E, "CCmiPdu_AliasChanged", 4, 5, S, "Alias Changed", {0x4080}},
-        {0x0F, "CCmiPdu_DeviceDataChanged", 8, 5, S, "Device Data Changed", {0x4080}},
-        {0x10, "CCmiPdu_ForwardMsg", 144, 5, S, "ForwardMsg Rsp", {0x4080}},
-        {0x40, "CCmiPdu_ReqPMsg", 20, 60, C, "QPMsg", {0x4084, 0x4080}},
-        {0x41, "CCmiPdu_ReqGMsg", 20, 60, C, "QGMsg", {0x4084, 0x4080}},
-        {0x46, "CCmiPdu_ReqIMsg", 20, 60, C, "QIMsg", {0x4084, 0x4080}},
-        {0x47, "CCmiPdu_ReqWru", 4, 10, C, "WRU", {0x4082, 0x4080}},
-        {0x48, "CCmiPdu_ReqFullBind", 4, 10, C, "FullBind", {0x4080}},
-        {0x49, "CCmiPdu_ReqPartialBind", 4, 10, C, "PartialBind", {0x4080}},
-        {0x4B, "CCmiPdu_ReqDeviceAlias", 4, 10, C, "GetDeviceAlias", {0x4081, 0x4080}},
-        {0x4C, "CCmiPdu_ReqNewCookie", 4, 10, C, "GetNewCookie", {0x4083, 0x4080}},
-        {0x4D, "CCmiPdu_ReqSetCookie", 4, 10, C, "SetCookie", {0x4080}},
-        {0x4E, "CCmiPdu_ReqSetAppID", 4, 10, C, "SetCmiAppID", {0x4080}},
-        {0x4F, "CCmiPdu_ReqEnableSL", 4, 10, C, "EnableServiceLevel", {0x4080}},
-        {0x50, "CCmiPdu_ReqAliasInfo", 64, 60, C, "GetAliasInfo", {0x4086, 0x4080}},
-        {0x51, "CCmiPdu_ReqSvrDecode", 4, 10, C, "Server Decode", {0x4080}},
-        {0x52, "CCmiPdu_SubScribeDevChanges", 4, 10, C, "Subscribe Dev Changes", {0x4080}},
-        {0x4080, "CCmiPdu_RspGeneral", 4, 10, IfPduFrom::Both, "General", {}},
-        {0x4081, "CCmiPdu_RspDevAlias", 64, 5, S, "DeviceAlias", {}},
-        {0x4082, "CCmiPdu_RspLocation", 32, 5, S, "Location", {}},
-        {0x4083, "CCmiPdu_RspCookie", 8, 5, S, "Cookie", {}},
-        {0x4084, "CCmiPdu_RspMsgKey", 8, 5, S, "MessageKey", {}},
-        {0x4086, "CCmiPdu_RspAliasInfo", 4, 5, S, "AliasInfo", {}},
+        {0x00, "CCmiPdu_MiscDataMsg", 10, 5, No, S, "Misc Data Msg", {0x4080}},
+        {0x01, "CCmiPdu_LongMsg", 8, 5, Seg, S, "Long Msg", {0x4080}},
+        {0x02, "CCmiPdu_CanMsg", 392, 5, No, S, "Can Msg", {0x4080}},
+        {0x03, "CCmiPdu_MiscDataRsp", 10, 5, No, S, "Misc Data Rsp", {0x4080}},
+        {0x04, "CCmiPdu_LongRsp", 8, 5, Seg, S, "Long Rsp", {0x4080}},
+        {0x05, "CCmiPdu_CanRsp", 392, 5, No, S, "Can Rsp", {0x4080}},
+        {0x06, "CCmiPdu_MsgDelivered", 12, 5, No, S, "Msg Delivered", {0x4080}},
+        {0x07, "CCmiPdu_MsgStatus", 12, 5, No, S, "Msg Status", {0x4080}},
+        {0x08, "CCmiPdu_MCR", 28, 5, No, S, "MCR", {0x4080}},
+        {0x09, "CCmiPdu_ServiceLevel", 15, 5, No, S, "Service Level", {0x4080}},
+        {0x0B, "CCmiPdu_GroupRsp", 40, 5, No, S, "Group Rsp", {0x4080}},
+        {0x0C, "CCmiPdu_DecodedLongMsg", 8, 5, Seg, S, "Decoded Long Msg", {0x4080}},
+        {0x0D, "CCmiPdu_DecodedLongRsp", 8, 5, Seg, S, "Decoded Long Rsp", {0x4080}},
+        {0x0E, "CCmiPdu_AliasChanged", 4, 5, No, S, "Alias Changed", {0x4080}},
+        {0x0F, "CCmiPdu_DeviceDataChanged", 8, 5, No, S, "Device Data Changed", {0x4080}},
+        {0x10, "CCmiPdu_ForwardMsg", 144, 5, No, S, "ForwardMsg Rsp", {0x4080}},
+        {0x40, "CCmiPdu_ReqPMsg", 20, 60, Seg, C, "QPMsg", {0x4084, 0x4080}},
+        {0x41, "CCmiPdu_ReqGMsg", 20, 60, Seg, C, "QGMsg", {0x4084, 0x4080}},
+        {0x46, "CCmiPdu_ReqIMsg", 20, 60, Seg, C, "QIMsg", {0x4084, 0x4080}},
+        {0x47, "CCmiPdu_ReqWru", 4, 10, No, C, "WRU", {0x4082, 0x4080}},
+        {0x48, "CCmiPdu_ReqFullBind", 4, 10, No, C, "FullBind", {0x4080}},
+        {0x49, "CCmiPdu_ReqPartialBind", 4, 10, No, C, "PartialBind", {0x4080}},
+        {0x4B, "CCmiPdu_ReqDeviceAlias", 4, 10, No, C, "GetDeviceAlias", {0x4081, 0x4080}},
+        {0x4C, "CCmiPdu_ReqNewCookie", 4, 10, No, C, "GetNewCookie", {0x4083, 0x4080}},
+        {0x4D, "CCmiPdu_ReqSetCookie", 4, 10, No, C, "SetCookie", {0x4080}},
+        {0x4E, "CCmiPdu_ReqSetAppID", 4, 10, No, C, "SetCmiAppID", {0x4080}},
+        {0x4F, "CCmiPdu_ReqEnableSL", 4, 10, No, C, "EnableServiceLevel", {0x4080}},
+        {0x50, "CCmiPdu_ReqAliasInfo", 64, 60, No, C, "GetAliasInfo", {0x4086, 0x4080}},
+        {0x51, "CCmiPdu_ReqSvrDecode", 4, 10, No, C, "Server Decode", {0x4080}},
+        {0x52, "CCmiPdu_SubScribeDevChanges", 4, 10, No, C, "Subscribe Dev Changes", {0x4080}},
+        {0x4080, "CCmiPdu_RspGeneral", 4, 10, No, IfPduFrom::Both, "General", {}},
+        {0x4081, "CCmiPdu_RspDevAlias", 64, 5, No, S, "DeviceAlias", {}},
+        {0x4082, "CCmiPdu_RspLocation", 32, 5, No, S, "Location", {}},
+        {0x4083, "CCmiPdu_RspCookie", 8, 5, No, S, "Cookie", {}},
+        {0x4084, "CCmiPdu_RspMsgKey", 8, 5, No, S, "MessageKey", {}},
+        {0x4086, "CCmiPdu_RspAliasInfo", 4, 5, Seg, S, "AliasInfo", {}},
     };
     return All;
 }
@@ -157,6 +162,8 @@
         ASSERT_NE(InfoP, nullptr);
         EXPECT_STREQ(InfoP->ClassP, R.Class);
         EXPECT_EQ(InfoP->Lifetime, R.Lifetime);
+        // The factory accepts or refuses out-of-line data by this entry.
+        EXPECT_EQ(InfoP->Data, R.Data);
         EXPECT_EQ(InfoP->From, R.From);
         // Compares pointers: the name must lead to the very entry found by identifier, not to one
         // with equal contents.
@@ -229,6 +236,8 @@
                                             {0x4086, 4, 70, "4086 segment 70", ""},
                                             {0x4086, 4, 0, "4086 no-data", ""},
                                             {0x0040, 20, 3, "0040 segment 3", ""},
+                                            {0x0041, 20, 6, "0041 segment 6", ""},
+                                            {0x0046, 20, 0, "0046 no-data", ""},
                                             {0x8001, 8, 0, "0001 no-data", ""},
                                             {0x0000, 10, 2, "none", ""},
                                             {0x0009, 15, 1, "none", ""},
